Pausing a playing voice silences it from one sample to the next, and seeking drops the old sound just as abruptly before the new position fades in. Both are audible as clicks, although this mixer promises short ramps. Pausing should fade the sound out. Seeking should fade the old place out while the new one fades in, also when the seek ends a one-shot clip. A voice moved away from its first sample before anyone hears it, by a seek or by rendering without output, should fade in too. Reported positions and finishes should stay within the same Render call.

The mixer's opening comment says that short gain ramps on every change keep it from clicking. Two commands break that promise. A pause in the Update case sets `currentGain` to 0 and marks the voice paused, and `Render` then skips paused voices altogether. Nothing plays the sound down, so a voice at full level is simply absent from the next block.

A seek has the same fault on one side only. It moves `position` and sets `currentGain` to 0, so the new place rises from silence as intended. The old place vanishes between two samples, however, because the voice has only one position and that position has already moved.

An example shows the size of the step. Take a long clip whose samples are all 1, playing at gain 1 with a master gain of 1, and a block of 512 samples. The last sample before a seek is 1. The ramp is 128 samples long, so the first sample after the seek has gain 1/128, which is about 0.008. After a pause the first sample is exactly 0. Either way the output falls by almost the full amplitude at once.

The cause is that the sound has to go on for a moment after the command has overwritten the state that produced it. A seek needs the old position for this, and a pause needs the old gain. My approach is to copy `voices_` at the start of `Render`, before `ApplyCommands` runs, and to treat each entry of the copy as the sound heard at the end of the last block. When a command has silenced that sound, I mix the copy towards 0 over at most `kRampFrames` samples.

With the same example, the first sample after a pause becomes 127/128, about 0.992, and the level reaches 0 at the 128th sample. After a seek the copy contributes 127/128 and the voice contributes 1/128, so the sum stays at 1 for this clip. The two linear ramps always add up to the voice's gain when that gain does not change, so the crossfade itself does not push a voice into the final limit.

An alternative is to let the voice keep playing for one block after a pause and mark it paused afterwards. That would move its position past the point where it was paused, and it would not help a seek at all, because a seek needs two positions at once. Another idea is to inspect the queue before applying it. The producer can push between the inspection and `ApplyCommands`, though, so some commands would slip through without a fade. Comparing the state before and after the whole batch has no such gap, and it also covers several commands for one voice in a single block.

The test for a silenced sound relies on `currentGain`. The copy must be active, belong to the same generation and have a gain other than 0, while the voice now has a gain of 0. Among the commands that keep a voice alive, the pause and the seek are the two that reset the gain. A stop leaves it alone and keeps its own ramp. A stop combined with a pause in one batch used to finish the voice with no fade, and it now gets one, because the copy is mixed before the check that calls `Finish`.

Clip lifetime is the constraint I take most seriously. Once `Finish` has published the generation, the sender may free the samples. The fade must therefore run only for a voice that is still active under the same generation. This is also why a Start that hits an active slot still cuts the old voice without a fade. The comment there says the sender waits for the finish first, so this should not occur in normal use, and reading a clip that may already be freed would be far worse than a click.

A seek to the end of a one-shot conflicts with that rule, because today it calls `Finish` directly in `Apply`. I set `stopping` instead and let `Render` finish the voice after the fade, as soon as it sees that `position` is at `count`. That check also has to come before the voice is mixed, since a read at index `count` would lie outside the clip. The finish is still reported within the same `Render` call, and with a null `out` it follows at once. It can now become visible slightly after the command's sequence number, which already holds for a stop, so the sender probably copes with it.

Deferring the finish leaves the voice active for the rest of the batch, so a second seek could move it again. Today that second seek is ignored because the voice is already inactive. I keep this behaviour by accepting a seek only while `position` is below `count`.

There is a related fault before the first audible block. A voice that starts at its first sample carries `jumpToGain`, which probably makes it enter at full gain so that a sharp attack survives. If a seek to sample 500 arrives in the same batch, that flag stays set and the voice enters in the middle of a wave at full gain. Clearing the flag when the new position is above 0 makes it fade in. A seek to 0 leaves the flag alone, so an unheard clip keeps its attack.

Rendering with a null `out` raises the same question. `Advance` moves the voice on, but `currentGain` and `jumpToGain` keep values from before. When output is wanted again, the voice would enter abruptly, and the stale gain would make my comparison believe that it had just been heard. I therefore reset both after an unheard advance, but only if `frames` is above 0. The silent device calls `Render(nullptr, 0)` just to apply commands, and that call moves nothing, so it must not take away a clip's attack. A pause or seek applied in such a call gets no fade, since there is no block to write it into.

The copy costs a few kilobytes of stack per call and no allocation, which matters because `Render` runs in the device callback. A `static_assert` that `Voice` is trivially copyable keeps it that way if someone later gives the struct a member that owns memory. Passing the copy to `Mix` also means that interpolation, looping and the end of a clip behave exactly as they do for a live voice. `Mix` advances only the copy, so a paused voice stays where it was paused and resumes from there. On resuming, at most 128 output samples' worth of the clip is heard a second time, under a rising gain.

Tests should pin down the sample values around each command. With a constant clip, a pause should give a falling ramp that ends at 0 with an unchanged position, and a seek should hold the level throughout. A seek past the end of a one-shot should fade and report its generation as finished after that same call. A start followed by a seek to 500 in one batch should begin near 0, while a plain start should still begin at full gain. A block of 64 samples is worth a case too, because the fade then has to complete in 64 steps.

@@ -1,11 +1,15 @@
 // Mixing: linear interpolation for pitch, short gain ramps on every change so nothing clicks.
+// A pause or a seek takes a voice away from the sound it was making. Render therefore copies the voices
+// before it applies the commands, and fades such a sound out from the copy.
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
-/// Output samples over which a gain change, a start from an offset or a stop fades (about 3 ms).
+/// Output samples over which a gain change, a start from an offset, a pause or a stop fades (about
+/// 3 ms). A seek fades the old place out and the new one in over the same samples.
 constexpr int kRampFrames = 128;
 
 /// A start position inside the clip: a loop wraps it, a one-shot clamps it to the end.
@@ -60,7 +64,9 @@
     Voice& v = voices_[c.slot];
     switch (c.kind) {
         case MixerCommand::Kind::Start: {
-            if (v.active) Finish(c.slot);  // the sender waits for the finish first; never trust it blindly
+            // The sender waits for the finish first; never trust it blindly. The old voice gets no
+            // fade here: its clip may be freed as soon as Finish has reported it.
+            if (v.active) Finish(c.slot);
             // A full reset drops the stopping flag and faded gain of the slot's previous voice.
             v = Voice{};
             v.samples = c.samples;
@@ -89,15 +95,25 @@
                 v.gain = c.gain;
                 v.rate = std::max(0.0f, c.rate);
                 v.loop = c.loop;
-                if (c.paused && !v.paused) v.currentGain = 0;  // resuming fades in from silence
+                // Resuming fades in from silence. The sound up to the pause is faded out by Render,
+                // which recognises the cut by this gain of 0.
+                if (c.paused && !v.paused) v.currentGain = 0;
                 v.paused = c.paused;
             }
             break;
         case MixerCommand::Kind::Seek:
-            if (v.active && v.generation == c.generation) {
+            // A one-shot that an earlier seek of this batch sent to its end is over, although Render
+            // has yet to finish it: a later seek must not move it again.
+            if (v.active && v.generation == c.generation && v.position < v.count) {
                 v.position = Wrap(c.position, v.count, v.loop);
+                // The new place rises from silence while Render fades out the old one.
                 v.currentGain = 0;
-                if (!v.loop && v.position >= v.count) Finish(c.slot);
+                // A voice started and moved within one batch no longer begins with the clip's own
+                // attack: entering at sample 500 with full gain would click.
+                if (v.position > 0) v.jumpToGain = false;
+                // Finish would give the clip back before the old place has faded out. The voice is
+                // only marked here, and the same Render call finishes it after the fade.
+                if (!v.loop && v.position >= v.count) v.stopping = true;
             }
             break;
     }
@@ -109,21 +125,42 @@
     v.active = false;
     v.samples = nullptr;
     // Once this is visible the sender may free the clip, so the samples must not be touched
-    // afterwards.
+    // afterwards, not even through a copy of the voice: a fade has to be mixed before this call.
     finished_[static_cast<size_t>(slot)].store(v.generation, std::memory_order_release);
 }
 
 void AudioMixer::Render(float* out, int frames) {
+    // The copy is made on the device's callback, where a member that allocates would be a mistake.
+    static_assert(std::is_trivially_copyable_v<Voice>, "voices are copied while rendering");
+    // The voices as the last block left them. A command overwrites position and gain, and both are
+    // needed to fade out what was sounding. Comparing with the state after the whole batch also
+    // covers several commands for one voice, such as a seek followed by a pause.
+    std::array<Voice, kVoices> heard = voices_;
     ApplyCommands();
     frames = std::max(0, frames);
     if (out) std::fill(out, out + frames, 0.0f);
     const float master = std::clamp(master_.load(std::memory_order_relaxed), 0.0f, 1.0f);
     for (int slot = 0; slot < kVoices; ++slot) {
         Voice& v = voices_[static_cast<size_t>(slot)];
+        // This also skips a voice that a command has finished: its clip may be gone already, so
+        // nothing of it can be faded.
         if (!v.active) continue;
-        // A paused or unheard voice has nothing to fade. Paused voices also skip mixing below, so
-        // without this a stop during a pause would not complete.
-        if (v.stopping && (!out || v.paused)) {
+        Voice& before = heard[static_cast<size_t>(slot)];
+        // The generation tells whether the copy is still the same voice; after a new start in this
+        // slot the copy points to a clip that has been given back.
+        const bool wasHeard =
+            before.active && before.generation == v.generation && before.currentGain != 0;
+        // Only a pause or a seek puts the gain of a sounding voice back to 0. A stop keeps the gain
+        // and ramps down further below.
+        const bool cutOff = wasHeard && v.currentGain == 0;
+        // A voice at gain 1 leaves its old place with 127/128, 126/128 and so on down to 0. After a
+        // seek the new place is mixed on top with 1/128, 2/128 and so on, so the level holds.
+        if (out && cutOff) Mix(before, out, std::min(frames, kRampFrames), 0.0f);
+        // A seek has moved a one-shot to its end: no sample is left there to read.
+        const bool atEnd = v.position >= v.count;
+        // A voice that is paused, unheard or at its end has nothing left to fade by itself. Paused
+        // voices also skip mixing below, so without this a stop during a pause would not complete.
+        if (v.stopping && (!out || v.paused || atEnd)) {
             Finish(slot);
             continue;
         }
@@ -139,6 +176,13 @@
             if (v.stopping) alive = false;  // the ramp above has brought it to silence
         } else {
             alive = Advance(v, frames);
+            // The voice has moved on in silence. When output is wanted again it is in the middle of
+            // its wave and has to fade in, and there is no earlier sound to fade out. A call with 0
+            // frames only applies commands, so a clip not yet begun keeps its sharp attack.
+            if (frames > 0) {
+                v.jumpToGain = false;
+                v.currentGain = 0;
+            }
         }
         if (!alive)
             Finish(slot);
@@ -152,6 +196,8 @@
 }
 
 bool AudioMixer::Mix(Voice& v, float* out, int frames, float target) {
+    // `v` may be Render's copy of a voice, passed here to fade out a sound the voice has left. Only
+    // the copy advances then, and the voice stays where its command has put it.
     const int ramp = std::min(frames, kRampFrames);
     float g = v.currentGain;
     // Going from 1 to 0 takes 128 steps of -1/128; a block of 64 samples uses steps of -1/64
